A search that combines a title or artist with a medium or time does more work than it needs to. For a record, the title and artist are searched before the medium code is compared. For a track, both texts are searched before its play time is looked at. Searches go over whole catalogues, so the expensive comparisons should come last.

Please have the record and track tests settle the time (for tracks) and the medium before searching any text, and stop repeating the title and artist conditions separately for records and tracks. Which records and tracks match must stay exactly the same.

Each matching function here is a conjunction: a condition passes when the query does not want it, and the answer is true only when all the conditions pass. The operands of `&&` are evaluated left to right and stop at the first failure. The order therefore cannot change the answer, but it does decide how much work a rejected record or track costs. At present that order puts the expensive conditions first in two places.

In `RecordMatches` the title and artist go through `ContainsUpperCased` before `record.Medium() == query.MediumCode` is reached. In `TrackConditionsMatch` both texts are likewise searched before `TimeMatches` is called. `ContainsUpperCased` looks for a piece anywhere in a text while folding case, so its cost grows with the length of the text. The medium test compares two small codes, and the time test works on a few small numbers. An item that fails on one of those has had its texts searched for nothing.

Take a query that wants the title "NIGHT" and the medium code 2, and a record titled "Blue Night" with the medium code 0. Today `RecordMatches` searches the title, finds the piece, skips the unwanted artist, and only then compares 0 with 2 and returns false. With the medium first, that comparison returns false at once and no text is searched. For a track, take a query that wants the title "BLUE" and a time longer than 10:00, and a track "Blue Night" of 3:45. Today the title is searched and found before the time rejects the track. With the time first, the result is the same false, reached without looking at the title.

The simplest remedy would be to swap the operands where they stand. That would leave the title and artist conditions written out twice, once in `RecordMatches` and once in `TrackConditionsMatch`, and the same medium condition written out in three functions. The order would then have to be kept right in each copy. I prefer to split the conditions into three small helpers, `TimeMet`, `MediumMet` and `TextsMet`, and let each public function state its order by chaining them. The names follow the comment at the top of the file, which already says that an unwanted condition "counts as met".

The grouping inside `TrackConditionsMatch` is what stands in the way now. It bundles the cheap time test with the two text searches, so a caller cannot place the medium between them. Its `TTrack` overload also fetches the title, artist and time together before any of them is tested. Once the bundle is gone, both overloads have no purpose, and `TextsMet` can serve records and tracks alike because it takes plain `std::string_view` arguments.

`TrackMatches` needs more care, because it gets the medium from the track's owner. The time test goes ahead of that lookup, since the time is on the track itself while `Owner()` has to obtain a shared pointer from a weak one. The lookup stays inside the `query.MediumWanted` branch, so a track without a record can still match when no medium is wanted. If a medium is wanted and the owner is missing, the answer is still false, whichever of the two conditions rejects the track first. I leave the owner comparison as it is there, because `MediumMet` takes a record and the null check has to come before it anyway.

One small cost moves the other way. `RecordMatches` currently calls `record.Artist()` only if the artist is wanted and the title has passed, whereas passing both texts to `TextsMet` fetches them together once the medium has passed. These accessors return references to text the record already holds, so nothing is copied, and the search itself is still skipped for an unwanted condition. I consider that a fair price for having the text conditions in one place.

The signatures stay as they are, so the code that collects found entries through `RecordMatches` and `TrackTextOfRecordMatches` needs no adjustment. `TimeMatches` is also untouched, so the rules for unknown times and for equal minutes stay the same. The requirement that the query's texts are already upper-cased moves to `TextsMet` with its comment, and the file's opening comment should describe the new order, because it now says that all track tests end in one comparison of title, artist and time.

The order cannot be seen in a boolean result, so tests should pin down the answers instead. A useful table has one query wanting all four conditions and tracks that each fail exactly one of them, with all three track functions expected to agree. Two further cases are worth including: a track with time 0:00 when no time is wanted, and a track without a record, both with and without a wanted medium. For records, a query with a time bound should give the same answer as that query without it.

@@ -1,8 +1,9 @@
 /*
  * Tests one record or one track against a compiled query. A condition the query does not want
- * counts as met, and the first wanted one that fails settles the answer. The track tests differ in
- * where the medium comes from, the track's owner or the record passed in, and all end in the same
- * comparison of title, artist and time. Records are tested without the time bound.
+ * counts as met, and the first wanted one that fails settles the answer. The cheap conditions are
+ * tried first: the time, then the medium, and last the title and artist, whose texts have to be
+ * searched. The track tests differ in where the medium comes from, the track's owner or the record
+ * passed in. Records are tested without the time bound.
  */
 #include "query/QueryMatching.h"
 
@@ -31,29 +32,33 @@
     return false;
 }
 
-// The conditions a track answers itself: title, artist and time.
-bool TrackConditionsMatch(std::string_view title, std::string_view artist, TPlayTime time,
-                          const TCompiledQuery& query) {
-    // The query's texts must be upper-cased already, as CompileQuery leaves them; only the track's
-    // side is folded here.
-    return (!query.TitleWanted || ContainsUpperCased(title, query.Title)) &&
-           (!query.ArtistWanted || ContainsUpperCased(artist, query.Artist)) &&
-           (!query.TimeWanted || TimeMatches(time, query.Time));
+// The conditions one by one, each met when the query does not want it.
+bool TimeMet(TPlayTime time, const TCompiledQuery& query) {
+    return !query.TimeWanted || TimeMatches(time, query.Time);
 }
 
-bool TrackConditionsMatch(const TTrack& track, const TCompiledQuery& query) {
-    return TrackConditionsMatch(track.Title(), track.Artist(), track.Time(), query);
+bool MediumMet(const TRecord& record, const TCompiledQuery& query) {
+    return !query.MediumWanted || record.Medium() == query.MediumCode;
+}
+
+// The query's texts must be upper-cased already, as CompileQuery leaves them; only the title and
+// artist passed in are folded here.
+bool TextsMet(std::string_view title, std::string_view artist, const TCompiledQuery& query) {
+    return (!query.TitleWanted || ContainsUpperCased(title, query.Title)) &&
+           (!query.ArtistWanted || ContainsUpperCased(artist, query.Artist));
 }
 
 } // namespace
 
 bool RecordMatches(const TRecord& record, const TCompiledQuery& query) {
-    return (!query.TitleWanted || ContainsUpperCased(record.Title(), query.Title)) &&
-           (!query.ArtistWanted || ContainsUpperCased(record.Artist(), query.Artist)) &&
-           (!query.MediumWanted || record.Medium() == query.MediumCode);
+    return MediumMet(record, query) && TextsMet(record.Title(), record.Artist(), query);
 }
 
 bool TrackMatches(const TTrack& track, const TCompiledQuery& query) {
+    // The time is on the track itself; the owner and the texts cost more to look at.
+    if (!TimeMet(track.Time(), query)) {
+        return false;
+    }
     if (query.MediumWanted) {
         // The owner is looked up only when a medium is wanted, so a track without a record can
         // still match on its other conditions.
@@ -62,16 +67,16 @@
             return false;
         }
     }
-    return TrackConditionsMatch(track, query);
+    return TextsMet(track.Title(), track.Artist(), query);
 }
 
 bool TrackOfRecordMatches(const TRecord& record, const TTrack& track, const TCompiledQuery& query) {
-    return (!query.MediumWanted || record.Medium() == query.MediumCode) &&
-           TrackConditionsMatch(track, query);
+    return TimeMet(track.Time(), query) && MediumMet(record, query) &&
+           TextsMet(track.Title(), track.Artist(), query);
 }
 
 bool TrackTextOfRecordMatches(const TRecord& record, const TTrackList::TTrackText& track,
                               const TCompiledQuery& query) {
-    return (!query.MediumWanted || record.Medium() == query.MediumCode) &&
-           TrackConditionsMatch(track.Title, track.Artist, track.Time, query);
+    return TimeMet(track.Time, query) && MediumMet(record, query) &&
+           TextsMet(track.Title, track.Artist, query);
 }
